The test that opens the icon files found on the machine accepts a known refusal message without asking whether it is true of the file. A single 32 x 32 icon refused as holding more than one icon would pass. A refusal that names several icons, a zero size or an unsupported colour depth should be held against the file's own bytes. An opened file should have one image of a usable size and depth. Printed refusals and failures should describe the file. The pixel comparison should find the image size where the directory says the image lies. How the file is read should be checked even on a machine without icons.

The search test sorts each outcome into Opened, Refused or Other. For a refusal, the only question today is whether `is_icon_refusal` recognises the caption and the text. That function compares strings and nothing else, so all four known messages are equally good answers for any file. After that the test prints the message, checks that the title has not changed, and goes on.

This leaves a real hole. Three of the four messages make a claim that can be checked: the file holds more than one icon, the icon has a zero width or height, or its colours are not one of 2, 16, 256 or 16M. If the viewer confuses these reasons, the test still passes. The opened side has a similar hole. If a file opens at a ratio other than 1:1, no pixels are compared, so the caption is the only evidence that it should have opened at all.

Take a file with one 32 x 32 image at 32 bits, and suppose the viewer says "More than one icon contained in the file." Under the present lines `is_icon_refusal` returns true, the outcome is Refused and the test is satisfied. Under the new lines `facts_of` gives `images` as 1, the predicate `f.images > 1` is false, and the expectation fails with "1 image(s), 32 x 32 at 32 bits, 32 x 32 in the directory". If the viewer gives the colours message instead, `is_shown_depth(32)` is false, so the refusal holds and the test passes as before.

The facts have to come from the file's bytes and not from the viewer, otherwise the check would only repeat what the viewer says. The icon format makes this short work. The image count is the 16-bit number at offset 4, the first entry's width and height are the bytes at 6 and 7, and the offset of the first image is the 32-bit number at 18. The info header at that offset has its width at 4, its doubled height at 8 and its bit count at 14.

The size calculation in `view_matches_system_drawing` needs the same reading. It takes the width from `file[26]` and `file[27]` and the height from `file[30]` and `file[31]`, which is right only when the info header starts at byte 22, directly after a single directory entry. If a valid file leaves 16 zero bytes between the entry and the header, the entry says 38, and bytes 26 and 27 lie in the gap. The present lines then give a width of 0, whereas following the entry reads offset 42 and gives 32 for a 32-pixel icon. For an ordinary file, where the entry says 22, both readings give the same size.

I considered leaving `is_icon_refusal` in place and adding a second function that switches on the text. That would put each message in two places, and a message added to one could easily be forgotten in the other. A table that holds the caption, the text and a predicate keeps the three together. `refusal_of` returns the matching row, or null for an unknown message, so the test still rejects exactly the caption and text pairs that it rejects today.

The message "Not an icon file with correct format." gets a predicate that is always true. It can be said of many kinds of damage, and I do not know every condition that makes the viewer choose it. Deriving a rule from a guess could fail the test on a perfectly reasonable refusal. The printed line now describes the file beside the message, so a person reading the output can still judge such a case.

The zero-size message needs care because of large icons. A directory entry stores a width or height of 256 as 0, and I cannot tell from the test whether the viewer takes its size from the entry or from the info header. The predicate therefore accepts a zero in either place. An opened file is judged by the info header only, because a 256-pixel icon with a 0 in its entry may rightly open.

The depth rule accepts 1, 4, 8 and 24 bits, which is what the message means by 2, 16, 256 and 16M colours. The test helpers also describe 32 bits as a depth that the viewer refuses. An icon whose image is stored as PNG has no info header, but the same offsets give a usable answer: the two bytes at 14 are part of the text IHDR and read as 0x5244, which is not a supported depth. Such a file is therefore consistent with the colours message, and with the zero-size message when its entry says 0.

Some files on a machine may be cut short. `number_at` counts bytes past the end as 0, so no read leaves the vector, and an empty file gives zero images and a zero size. `can_open` is then false. This matters more than before, because the facts are now read for every file that is tried, including the refused ones, and not just for files that the viewer has opened at 1:1.

I keep the check one-sided on purpose. An opened file must satisfy `can_open`, and a specific refusal must be true of the file, but I do not demand that every file with good facts opens. A file can have one image, a proper size and a proper depth and still be damaged further on, and the viewer is then right to refuse it. I also do not fix which message wins when two apply, for example with two images at 32 bits.

In the loop, the bytes are read once, before the file is chosen in the dialog. The facts are taken from them, and the pixel comparison later receives the same vector instead of reading the file again. The waiting lambda captures by reference, so it can store the matched row in `refusal`, and a non-null `refusal` is what makes the outcome Refused. When the outcome is Refused, the row is therefore always set by the time its predicate is called. The check that the title stays as it was before the refusal remains.

The search test probably skips on many machines, since it needs icon files under /usr/share. If it were the only user of the facts, a mistake in an offset could go unnoticed for a long time. A separate test therefore builds its own files with `icon_file` and does not start the viewer. It pins down the count, width, height and bit count of a sixteen-colour picture, and that neither the several-icons refusal nor the depth refusal holds for it.

The same test then builds a file from two pictures, for which the several-icons refusal must hold, and a 32-bit picture, for which the depth refusal must hold. Neither may count as openable, and neither may an empty file. The height comparison is useful in particular, because `icon_file` writes the doubled height, so forgetting to halve it would show at once. The comment at the top also has to say that a refusal must now fit the file.

@@ -1,5 +1,6 @@
 // The icon files that happen to lie on the test machine: each opens with the
-// pixels the system's own icon code draws, or is refused with an icon message.
+// pixels the system's own icon code draws, or is refused with an icon message
+// that the bytes of the file do not belie.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,12 +33,50 @@
   FindClose(h);
 }
 
+// The little-endian number of count bytes at offset; bytes past the end are 0.
+uint32_t number_at(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | (offset + i < file.size() ? file[offset + i] : 0u);
+  return value;
+}
+
+// What an icon file says of itself: the number of images in its directory,
+// and the size and depth of the first one.
+struct IconFacts {
+  int images = 0;
+  int entryWidth = 0, entryHeight = 0;  // the directory's bytes, 0 also for 256
+  int width = 0, height = 0;            // the info header's, its doubled height halved
+  int bits = 0;
+};
+
+IconFacts facts_of(const std::vector<uint8_t>& file) {
+  IconFacts f;
+  f.images = static_cast<int>(number_at(file, 4, 2));
+  f.entryWidth = static_cast<int>(number_at(file, 6, 1));
+  f.entryHeight = static_cast<int>(number_at(file, 7, 1));
+  const size_t header = number_at(file, 18, 4);
+  f.width = static_cast<int>(number_at(file, header + 4, 4));
+  f.height = static_cast<int>(number_at(file, header + 8, 4)) / 2;
+  f.bits = static_cast<int>(number_at(file, header + 14, 2));
+  return f;
+}
+
+std::string in_words(const IconFacts& f) {
+  return std::to_string(f.images) + " image(s), " + std::to_string(f.width) + " x " + std::to_string(f.height) +
+         " at " + std::to_string(f.bits) + " bits, " + std::to_string(f.entryWidth) + " x " +
+         std::to_string(f.entryHeight) + " in the directory";
+}
+
+// 2, 16, 256 or 16M colours.
+bool is_shown_depth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
 // Compares the view of an icon opened at 1:1 with the system's drawings of
 // it on two backgrounds: where they agree the pixel is opaque and the view
 // shows its colour; where they differ it is masked, and the view shows
 // every masked pixel in the colour it shows the first one in.
 ::testing::AssertionResult view_matches_system_drawing(HWND main, const std::vector<uint8_t>& file) {
-  const int w = static_cast<int>(file[26] | file[27] << 8), h = static_cast<int>(file[30] | file[31] << 8) / 2;
+  const IconFacts facts = facts_of(file);
+  const int w = facts.width, h = facts.height;
   const std::vector<uint32_t> onGreen = draw_icon(file, w, h, 0x00FF00), onBlue = draw_icon(file, w, h, 0x3060C0);
   if (onGreen.size() != static_cast<size_t>(w) * h || onBlue.size() != onGreen.size())
     return ::testing::AssertionFailure() << "the system could not draw it";
@@ -52,13 +91,33 @@
   return view_shows(main, drawn, maskShown);
 }
 
-bool is_icon_refusal(const std::string& caption, const std::string& text) {
-  if (caption == "Error")
-    return text == "Not an icon file with correct format." || text == "More than one icon contained in the file.";
-  if (caption == "Warning")
-    return text == "Unable to process an icon with zero width or height." ||
-           text == "Unable to display an icon file\nexcept with 2/16/256/16M colors.";
-  return false;
+// A message that refuses an icon file, and whether it can be true of a file.
+struct Refusal {
+  const char* caption;
+  const char* text;
+  bool (*holds)(const IconFacts&);
+};
+
+const Refusal kRefusals[] = {
+    // Said of any kind of damage, so the facts cannot speak against it.
+    {"Error", "Not an icon file with correct format.", [](const IconFacts&) { return true; }},
+    {"Error", "More than one icon contained in the file.", [](const IconFacts& f) { return f.images > 1; }},
+    {"Warning", "Unable to process an icon with zero width or height.",
+     [](const IconFacts& f) { return f.width == 0 || f.height == 0 || f.entryWidth == 0 || f.entryHeight == 0; }},
+    {"Warning", "Unable to display an icon file\nexcept with 2/16/256/16M colors.",
+     [](const IconFacts& f) { return !is_shown_depth(f.bits); }},
+};
+
+// The refusal with this caption and text; null when it is another message.
+const Refusal* refusal_of(const std::string& caption, const std::string& text) {
+  for (const Refusal& r : kRefusals)
+    if (caption == r.caption && text == r.text) return &r;
+  return nullptr;
+}
+
+// What must be true of a file that opened; a 0 in the directory may mean 256.
+bool can_open(const IconFacts& f) {
+  return f.images == 1 && f.width > 0 && f.height > 0 && is_shown_depth(f.bits);
 }
 
 // "Kaldero - NAME [n:1]" or "Kaldero - NAME [1:n]".
@@ -72,6 +131,28 @@
 }
 
 }  // namespace
+
+// Needs no icon on the machine: the facts by which the next test judges.
+TEST(OpenIcon, FactsReadFromAnIconFileTellWhetherARefusalHolds) {
+  const Refusal* several = refusal_of("Error", "More than one icon contained in the file.");
+  const Refusal* depth = refusal_of("Warning", "Unable to display an icon file\nexcept with 2/16/256/16M colors.");
+  ASSERT_TRUE(several && depth);
+
+  const IconPicture first = sixteen(true);
+  const IconFacts one = facts_of(icon_file(first));
+  EXPECT_EQ(one.images, 1);
+  EXPECT_EQ(one.width, first.width);
+  EXPECT_EQ(one.height, first.height);
+  EXPECT_EQ(one.bits, first.bits);
+  EXPECT_TRUE(can_open(one)) << in_words(one);
+  EXPECT_FALSE(several->holds(one) || depth->holds(one)) << in_words(one);
+
+  const IconFacts two = facts_of(icon_file(std::vector<IconPicture>{first, two_colour(false)}));
+  EXPECT_TRUE(several->holds(two) && !can_open(two)) << in_words(two);
+  const IconFacts deep = facts_of(icon_file(picture(16, 16, 32, {}, [](int, int) { return 0xFF336699u; })));
+  EXPECT_TRUE(depth->holds(deep) && !can_open(deep)) << in_words(deep);
+  EXPECT_FALSE(can_open(facts_of(std::vector<uint8_t>())));
+}
 
 TEST(OpenIcon, IconFilesFoundOnTheMachineOpenOrAreRefused) {
   std::vector<std::string> files;
@@ -100,6 +181,9 @@
       choose_file(p, marker);
       ASSERT_TRUE(wait_caption(p, caption_for("MARKER.ICO")));
     }
+    const std::vector<uint8_t> bytes = read_file(path);
+    const IconFacts facts = facts_of(bytes);
+    const Refusal* refusal = nullptr;
     const std::string titleBefore = title_of(p.main);
     choose_file(p, path);
     enum { Waiting, Opened, Refused, Other } outcome = Waiting;
@@ -115,7 +199,8 @@
         if (HWND box = find_window(caption, p.pid())) {
           wait_until([&] { return !message_text(box).empty(); }, 2000);
           said = message_text(box);
-          outcome = is_icon_refusal(caption, said) ? Refused : Other;
+          refusal = refusal_of(caption, said);
+          outcome = refusal ? Refused : Other;
           press(box, IDOK);
           return true;
         }
@@ -126,14 +211,16 @@
     ASSERT_NE(outcome, Other) << (p.running() ? "unexpected message: " + said : "the viewer ended");
     if (outcome == Refused) {
       ++refused;
-      std::printf("refused %s: %s\n", path.c_str(), said.c_str());
+      std::printf("refused %s: %s (%s)\n", path.c_str(), said.c_str(), in_words(facts).c_str());
+      EXPECT_TRUE(refusal->holds(facts)) << "\"" << said << "\" is not true of the file: " << in_words(facts);
       EXPECT_EQ(title_of(p.main), titleBefore);
     } else {
       ++opened;
       std::printf("opened %s: %s\n", path.c_str(), title_of(p.main).c_str());
       lastName = name;
+      EXPECT_TRUE(can_open(facts)) << "opened, though the file has " << in_words(facts);
       if (natural) {
-        EXPECT_TRUE(view_matches_system_drawing(p.main, read_file(path)));
+        EXPECT_TRUE(view_matches_system_drawing(p.main, bytes));
         screenshot("open-icon-found-" + std::to_string(opened));
       }
     }
